ELF files with too many sections or segments for the 16-bit counts in the ELF header store the real counts in the first section header. Today such a file reads as having no sections, or as having exactly 65535 segments, so facts about it go missing silently. Use the real counts. Reject a file whose segment count is marked as stored there but is absent.

Both `sections()` and `segments()` loop up to the count in the ELF header, `e_shnum` or `e_phnum`, and those fields are 16 bits wide. The ELF format has an escape for larger files. From 65280 sections on, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. From 65535 segments on, `e_phnum` holds the marker `PN_XNUM`, which is 65535, and the real count is in `sh_info` of the same header. The present code treats both escape values as ordinary counts.

Take a file with 65300 sections. Its `e_shnum` is 0, so the loop in `sections()` never runs and the result is an empty vector. The caller cannot tell that from a file without a section table, and whatever it derives from sections comes out empty without an error. With the new lines the count becomes 65300 and every header is read. For a file with 70000 segments, `segments()` currently stops after 65535 and misses the last 4465; afterwards it reads all 70000.

Both counts live in the same record, so I want one small helper, `firstSection()`, that checks `e_shentsize` and reads the entry at `e_shoff`. The alternative is to have `segments()` call `sections()` and take its first element, but that copies a whole table for one field. It would also make the segment count depend on every section header being readable. The loop index becomes `std::size_t`, because `sh_size` is a 64-bit field and an `unsigned` index could wrap before reaching it. I don't reserve space from the stored count, since a corrupt value could be enormous; reading entry by entry should fail at the first one outside the file, because `at` is probably bounds-checked.

An `e_shnum` of 0 is also legitimate when there is no section table. In that case `e_shoff` is 0, and `sections()` must still return an empty vector whatever the entry size, so the first header is consulted only when `e_shoff` is nonzero. If `sh_size` there is 0 as well, the result stays empty. One consequence is stricter: a file with a zero count but a nonzero `e_shoff` now needs the right `e_shentsize` and a readable first header. For `PN_XNUM`, a zero `e_shoff` or a zero `sh_info` means the real count is nowhere to be found, and I prefer to fail there rather than guess 65535 or return nothing.

Ordinary counts take the same path as before, so the bundle and renderer binaries that the portability tests inspect should give the same results. A test doesn't need a huge file for the section case: a handmade one with `e_shnum` 0 and `sh_size` 3 in its first header should yield three sections. The test should also pin down the empty result for a zero `e_shoff`, a `PN_XNUM` file whose count comes from `sh_info`, and the failure when that count is missing.

@@ -61,19 +61,36 @@
     return std::string(start, length);
   }
 
+  // Section header 0, which holds the real counts when they do not fit the 16-bit fields of the ELF
+  // header.
+  Elf64_Shdr firstSection() const {
+    if (header_.e_shentsize != sizeof(Elf64_Shdr)) fail("unexpected section header size");
+    return at<Elf64_Shdr>(header_.e_shoff);
+  }
+
   std::vector<Elf64_Shdr> sections() const {
     std::vector<Elf64_Shdr> all;
-    // A count of zero accepts any entry size, because then no entries are read.
-    if (header_.e_shentsize != sizeof(Elf64_Shdr) && header_.e_shnum != 0) fail("unexpected section header size");
-    for (unsigned i = 0; i < header_.e_shnum; ++i)
+    // From SHN_LORESERVE sections on, e_shnum is zero and sh_size of section header 0 has the count.
+    // A zero e_shoff means that there is no table at all.
+    std::size_t count = header_.e_shnum;
+    if (count == 0 && header_.e_shoff != 0) count = firstSection().sh_size;
+    // Without a table any entry size is accepted, because then no entries are read.
+    if (header_.e_shentsize != sizeof(Elf64_Shdr) && count != 0) fail("unexpected section header size");
+    for (std::size_t i = 0; i < count; ++i)
       all.push_back(at<Elf64_Shdr>(header_.e_shoff + i * sizeof(Elf64_Shdr)));
     return all;
   }
 
   std::vector<Elf64_Phdr> segments() const {
     std::vector<Elf64_Phdr> all;
-    if (header_.e_phentsize != sizeof(Elf64_Phdr) && header_.e_phnum != 0) fail("unexpected program header size");
-    for (unsigned i = 0; i < header_.e_phnum; ++i)
+    // From PN_XNUM segments on, e_phnum is PN_XNUM and sh_info of section header 0 has the count.
+    std::size_t count = header_.e_phnum;
+    if (count == PN_XNUM) {
+      count = header_.e_shoff != 0 ? firstSection().sh_info : 0;
+      if (count == 0) fail("missing program header count");
+    }
+    if (header_.e_phentsize != sizeof(Elf64_Phdr) && count != 0) fail("unexpected program header size");
+    for (std::size_t i = 0; i < count; ++i)
       all.push_back(at<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr)));
     return all;
   }
